Asking GenerateLevels for two or more transformers per level hangs on short levels. The grid is sized from the wanted solution length alone, so a target of 4 moves allows at most 4 x 5 cells. Two turning squares never fit there, and the search keeps drawing candidates forever. A grid too small for the requested transformers should grow as far as maxWidth and maxHeight allow. If those limits cannot hold the squares, or more transformers are requested than a board model supports, the call should return no levels instead of hanging. Seeds that already yield levels must keep yielding the same ones.

MakeCandidate takes its largest grid from the target alone: `maxW` is the smaller of `opt.maxWidth` and `3 + target / 3`, and `maxH` is the smaller of `opt.maxHeight` and `3 + target / 2`. The number of transformers plays no part in that. Further down, the placement loop gives every transformer a reach of 1, so each one turns a 3 x 3 square, and it accepts a centre only when it is more than 2 cells away from every earlier centre on at least one axis.

With the default limits of 7 columns and 10 rows, a target of 4 gives `maxW` = 4 and `maxH` = 5. Centres keep one cell from the border, so x can be 1 or 2 and y can be 1 to 3. No two such centres differ by more than 2 on either axis. With `opt.transformers` at 2, the list therefore ends with at most one entry, and the function returns nullopt whatever the random stream delivers.

That would be harmless if the caller gave up, but the loop in GenerateLevels runs while `a < opt.attempts || bestScore < 0`. Until a candidate is accepted, `bestScore` stays at -1, so the loop has no end. The curve is documented to start at 4 moves, which means that a plain request for two transformers per level stops at its very first level.

The size of the problem follows from the same arithmetic. Two squares need six cells in one direction, and the height reaches 6 only at a target of 6. Three or four squares need 6 x 6, or 3 x 9 for three, and the default limits first allow that at a target of 9. One square always fits as long as both limits are at least 3, because the target-based maxima never fall below 3.

The remedy belongs where the size is chosen. I move the size calculation into `SizesFor`, which first computes the same four bounds as today. `SquareCapacity` then counts how many 3 x 3 squares fit: `w / 3` times `h / 3` in integer division. If the largest grid has room for the request, the bounds are returned untouched. Otherwise I try each number of columns of squares, work out the rows needed, and keep the smallest grid within the options' limits.

For a target of 4 and two transformers, one column of two squares gives 4 x 6 = 24 cells, and two columns give 6 x 5 = 30, so the first one wins. The lower bounds rise too: the width is then drawn from 3 to 4 and the height is always 6. Raising only the maxima would also end the deadlock, but many draws would still produce grids that cannot hold the squares. For four transformers, the only layout within 7 x 10 is 6 x 6.

The placement loop needs attention as well, because the grown grids are tight. It takes centres greedily in shuffled order and never revises a choice. On a full 6 x 6 grid, four squares fit only with centres at 1 and 4 on both axes, yet there are 16 possible centres, so a first pick anywhere else already ruins the candidate. `PlaceSquares` can therefore take back a choice and try the next centre.

I do not want that retry everywhere. On grids that already work today, a candidate rejected by the greedy choice would suddenly go on and consume further draws, and each later candidate of that level would see a different stream. The retry is therefore tied to `widened`, which is set only when the target alone gives too small a grid. No level could come out of such a request before, so there is no earlier result to preserve.

With `retry` off, `PlaceSquares` behaves like the present loop. It walks the same shuffled centres, takes the first one that is apart from those already placed, and continues behind it. A skipped centre can never become valid later, because squares are only added. The test `>= kSquareSide` equals the present `> 2`, since the distances are integers. The width and the height still take one `Uniform` draw each, in the same order and with the same bounds whenever nothing is widened.

Growth cannot help when the limits themselves are too small. With `maxWidth` and `maxHeight` both at 5 and two transformers, the capacity is 1. The other hopeless case is a count above `kMaxTransformers`, which is 4 according to the rules header: FromLevel probably reports a problem for it, and MakeCandidate rejects every model with a problem. `CanHoldTransformers` tests both before the first level starts, and GenerateLevels returns an empty vector.

I considered throwing an exception or returning fewer transformers than requested. Silently lowering the count would break the promise that a level carries what was requested. An exception would give this function an error channel that its callers probably do not expect, whereas an empty vector fits the return type; the solver tool simply loops over the result. A caller that takes the first element still has to check for an empty vector if it passes such options, but today that same call never returns.

When the limits do allow the request, `SizesFor` always finds a layout. If a columns by b rows of squares fit and a times b is at least the count, then using the smaller of a and the count as columns needs no more than b rows. The loop tries that number of columns, so `best` is always replaced in that situation. Requests without transformers, including a negative count, pass the check and keep their bounds, because a capacity is never below 0.

Having room is a necessary condition, not a guarantee that a candidate is accepted. The shape step can cut away a centre or a border row, and the finished board still has to be solvable only with a turn. The loop therefore keeps its rule of searching until something is accepted, and the comment there now says what has been ruled out beforehand.

A test should ask for one level with two transformers at the default limits and expect exactly one level with two entries in `extras.transformers`. For a target of 4 the grid must be 6 high and 3 or 4 wide, with the centres at y = 1 and y = 4. Three and four transformers deserve the same kind of case. Five transformers, and two within 5 x 5, should both give an empty result without a call to `progress`. Finally, a run with one transformer should be compared with levels recorded before the change, to pin down that the stream has not moved.

@@ -2,7 +2,8 @@
  * Makes random levels near a wanted solution length and checks a folder of finished ones. For each
  * level number GenerateLevels seeds a stream, and MakeCandidate draws a shape, places the pieces,
  * picks the lamp states by a random walk and has the solver measure the result; the closest
- * candidate is kept. CheckLevelSet reads files instead and puts them through the same model and
+ * candidate is kept. Where the grid of a short level is too small for the requested transformers, it
+ * grows within the options' limits. CheckLevelSet reads files instead and puts them through the same model and
  * solver. Both detect repeated boards by CanonicalKey. The random stream is shared state: adding,
  * dropping or reordering a draw changes what a seed yields.
  */
@@ -179,6 +180,57 @@
     return Trim(s);
 }
 
+// Every generated transformer has this reach, so the square it turns is kSquareSide cells wide and high.
+constexpr int kGeneratedReach = 1;
+constexpr int kSquareSide = 2 * kGeneratedReach + 1;
+
+// The most turning squares that fit in a w x h grid without overlapping: whole columns of squares
+// times whole rows of them. A 7 x 10 grid holds 2 * 3 = 6.
+int SquareCapacity(int w, int h) {
+    if (w < kSquareSide || h < kSquareSide) return 0;
+    return (w / kSquareSide) * (h / kSquareSide);
+}
+
+// Whether the largest grid that the options allow has room for the requested transformers, and the
+// board model supports that many.
+bool CanHoldTransformers(const GeneratorOptions& opt) {
+    if (opt.transformers <= 0) return true;
+    return opt.transformers <= kMaxTransformers && opt.transformers <= SquareCapacity(opt.maxWidth, opt.maxHeight);
+}
+
+// The grid sizes that a candidate's size is drawn from, both ends included.
+struct SizeRange {
+    int minW = 0, maxW = 0;
+    int minH = 0, maxH = 0;
+    bool widened = false;  // the target alone gives too small a grid for the transformers
+};
+
+SizeRange SizesFor(int target, const GeneratorOptions& opt) {
+    // The grid grows with the target: 12 swipes allow up to 7 x 9 cells, if the options do, and at
+    // least 4 x 5. std::clamp needs its low bound not above its high one, so maxWidth must be at
+    // least 2 and maxHeight at least 3.
+    SizeRange r;
+    r.maxW = std::min(opt.maxWidth, 3 + target / 3);
+    r.maxH = std::min(opt.maxHeight, 3 + target / 2);
+    r.minW = std::clamp(2 + target / 5, 2, r.maxW);
+    r.minH = std::clamp(2 + target / 4, 3, r.maxH);
+    // These bounds stay as they are wherever they can work, because they decide what a seed yields.
+    if (opt.transformers <= SquareCapacity(r.maxW, r.maxH)) return r;
+    // Otherwise the smallest larger grid is taken, over all ways to lay the squares out in columns
+    // and rows. For 4 swipes and two transformers, 4 x 5 becomes 4 x 6.
+    SizeRange best = r;
+    for (int cols = 1; cols <= opt.transformers; ++cols) {
+        const int rows = (opt.transformers + cols - 1) / cols;
+        const int needW = cols * kSquareSide, needH = rows * kSquareSide;
+        const int w = std::max(r.maxW, needW), h = std::max(r.maxH, needH);
+        if (w > opt.maxWidth || h > opt.maxHeight) continue;
+        if (best.widened && w * h >= best.maxW * best.maxH) continue;
+        // The low ends rise as well, so that every size drawn has room for the squares.
+        best = {std::max(r.minW, needW), w, std::max(r.minH, needH), h, true};
+    }
+    return best;
+}
+
 // A generated level with what GenerateLevels ranks it by: key finds repeats, moves gives the
 // distance from the target, and states breaks ties.
 struct Candidate {
@@ -189,16 +241,35 @@
     size_t states = 0;
 };
 
+// Fills `placed` up to `count` squares that do not overlap, taking centres in order from index
+// `from` on; false when that fails. Without `retry` the first centre that fits is final, and with
+// it a choice that leads nowhere is taken back and the next centre tried.
+bool PlaceSquares(const std::vector<int>& centres, size_t from, int gridW, int count, bool retry,
+                  std::vector<TransformerPlacement>& placed) {
+    if (int(placed.size()) == count) return true;
+    for (size_t i = from; i < centres.size(); ++i) {
+        const TransformerPlacement t{centres[i] % gridW, centres[i] / gridW, kGeneratedReach};
+        // A distance of a whole side on one axis is the negation of the overlap test in
+        // SquareProblem for two squares of this reach.
+        const bool apart = std::all_of(placed.begin(), placed.end(), [&](const TransformerPlacement& o) {
+            return std::abs(o.x - t.x) >= kSquareSide || std::abs(o.y - t.y) >= kSquareSide;
+        });
+        if (!apart) continue;
+        placed.push_back(t);
+        if (PlaceSquares(centres, i + 1, gridW, count, retry, placed)) return true;
+        if (!retry) return false;
+        placed.pop_back();
+    }
+    return false;
+}
+
 // One random candidate of about `target` swipes, or nullopt when it does not come together.
 // The starting lamp states are those that a random walk from the start would switch back on,
 // so every candidate is solvable.
 std::optional<Candidate> MakeCandidate(std::mt19937_64& rng, int target, const GeneratorOptions& opt, int levelNum) {
-    // The grid grows with the target: 12 swipes allow up to 7 x 9 cells, if the options do, and at
-    // least 4 x 5. std::clamp needs its low bound not above its high one, so maxWidth must be at
-    // least 2 and maxHeight at least 3.
-    const int maxW = std::min(opt.maxWidth, 3 + target / 3), maxH = std::min(opt.maxHeight, 3 + target / 2);
-    const int w = Uniform(rng, std::clamp(2 + target / 5, 2, maxW), maxW);
-    const int h = Uniform(rng, std::clamp(2 + target / 4, 3, maxH), maxH);
+    const SizeRange sizes = SizesFor(target, opt);
+    const int w = Uniform(rng, sizes.minW, sizes.maxW);
+    const int h = Uniform(rng, sizes.minH, sizes.maxH);
     Sketch s = MakeShape(rng, w, h);
     std::vector<int> tiles;
     for (int y = 0; y < s.h; ++y)
@@ -225,19 +296,10 @@
             for (int x = 1; x + 1 < s.w; ++x)
                 if (s.IsTile(x, y)) centres.push_back(x + y * s.w);
         Shuffle(centres, rng);
-        for (int c : centres) {
-            if (int(transformers.size()) == opt.transformers) break;
-            const TransformerPlacement t{c % s.w, c / s.w, 1};
-            // Distance above 2 on one axis is the negation of the overlap test in SquareProblem
-            // for two squares of reach 1.
-            const bool apart = std::all_of(
-                transformers.begin(), transformers.end(),
-                [&](const TransformerPlacement& o) { return std::abs(o.x - t.x) > 2 || std::abs(o.y - t.y) > 2; });
-            if (apart) transformers.push_back(t);
-        }
         // Centres are taken greedily in shuffled order, so this can fail on a board where another
-        // choice would have fitted.
-        if (int(transformers.size()) < opt.transformers) return std::nullopt;
+        // choice would have fitted. Only a widened grid, which is a tight fit, tries the other
+        // choices: elsewhere that would change what a seed yields.
+        if (!PlaceSquares(centres, 0, s.w, opt.transformers, sizes.widened, transformers)) return std::nullopt;
     }
     BoardModel model = FromLevel(level, false, transformers);
     if (!model.problem.empty()) return std::nullopt;
@@ -401,6 +463,8 @@
 }
 
 std::vector<GeneratedLevel> GenerateLevels(const GeneratorOptions& opt) {
+    // No candidate could ever be accepted with such options, and the search below would not end.
+    if (!CanHoldTransformers(opt)) return {};
     std::unordered_set<std::string> seen;
     for (const LevelData& l : opt.avoid) seen.insert(CanonicalKey(l));
     // A batch can be a slice of a longer curve; without explicit ends the curve spans just this
@@ -416,7 +480,8 @@
         Candidate best;
         int bestScore = -1;
         // `attempts` is not an upper limit: the search goes on until one candidate is accepted. A
-        // score of 0 hits the target exactly and ends it early.
+        // score of 0 hits the target exactly and ends it early. Options whose transformers fit no
+        // grid have been turned away above, and SizesFor gives the others a grid with room.
         for (int a = 0; (a < opt.attempts || bestScore < 0) && bestScore != 0; ++a) {
             std::optional<Candidate> c = MakeCandidate(rng, target, opt, n);
             if (!c || seen.count(c->key)) continue;
